The chart window's option test uses a history of only two draws, so 通 算, 最近20回 and 最近10回 all expect "7: 1回". A button wired to the wrong period would still pass. Please test the four choices with a history that gives each one a different figure, and check that the tool tip, the copied text and the saved picture follow the picked choice. Please also cover Escape and reopening from the menu, the number labels below the bars, and a history file that disappears while the window is open. The program itself must not change.

The weakness starts in the data of `optionsPickTheBars`. The test writes `kDraws`, which holds two draws, and number 7 is in the second one only. With two draws, the last 10 and the last 20 are the whole history, so three of the four rows expect "7: 1回". If the 最近20回 button showed the figures of 最近10回, the tool tip would read the same.

The row for 通 算 has a second problem. The chart model starts on that choice, so clicking its button asks for what is already picked. A button that does nothing would pass, because `isChecked()`, `view()` and the tool tip are already right before the click.

I therefore want a history longer than 20 draws, in which number 7 has four different figures. `kLongDraws` repeats the second record of `kDraws` 19 times and then the first record 6 times, 25 draws in all. Number 7 is in draws 1 to 19. That gives 19 over all draws, 14 in the last 20 (draws 6 to 19), 4 in the last 10 (draws 16 to 19), and a gap of 6 because draws 20 to 25 lack it.

For the 最近10回 row, the present test expects "7: 1回", which 通 算 would also give. With the new history it expects "7: 4回", while 通 算 gives "7: 19回" and 最近20回 gives "7: 14回". Exchanging any two choices now changes the text that is compared.

Number 12 is useful as well, since it is the bonus of the repeated record. The bonus counts as an occurrence, but the gap only looks at main numbers, so 12 has the counts 19, 14 and 4 but a gap of 25, which is every draw. I check it beside 7, under the names `mainTip` and `bonusTip`, so that the two rules cannot be confused on the way to the screen.

Before the click under test, the test clicks the next option in the cycle, so the 通 算 row really has to change something. It then checks that exactly one of the four buttons is on, and that 更新 leaves both the choice and its tool tip text in place. Reading the file again should not send the user back to another choice. I could generate a sample history instead, but its figures would have to be worked out by the code under test or copied from a run, while these can be counted by hand.

The mouse test asks `numberAt` at half the height of the chart and just left of the plot. The function also promises an answer for the label below a bar, so I ask it at the centre of each of the 31 `numberRects`, at the same three widths. I also add the position 10 pixels past the right edge of the plot, which must give 0 as the left side does.

`toolTipFor` returns a text, but calling it does not show that the user ever sees that text. A new test sends a `QHelpEvent` of type `QEvent::ToolTip` to the chart and reads `QToolTip::text()`. It does this under each choice for the numbers 1, 7, 12 and 31, and compares the last tip with the literal "31: 未出現 25回", since 31 never occurs in the 25 draws. Waiting for a real hover would depend on the style's delay, so a direct event is steadier. It needs two more Qt headers, `QHelpEvent` and `QToolTip`.

The existing copy check compares the heading for 通 算 and the first row, "1\t1\t1". The new test copies under each choice and splits the text at the line ends. It expects 33 pieces: the heading, the 31 numbers, and an empty piece after the final line end. The row for 7 must be "7\t19\t6", "7\t14\t6", "7\t4\t6" and, with the gaps picked, "7\t19\t6" again, because the text then carries the counts over all draws. I do not compare the headings of the other choices, since I would only be guessing their exact wording.

For the picture, the existing save test uses a history with a header alone, so all bars are 0 and one choice's bars look like another's. The new test saves one file per choice, checks that each loads at the chart's size, and requires each image to differ from the ones saved before it. I avoid comparing with a stored reference image, because fonts and pixel ratios vary between machines. Four pictures that differ are enough to show that saving follows the choice.

A history that disappears while the window is open deserves its own test, because old figures left on screen would look valid. The test removes the file, clicks 更新, and expects 0 draws and a 0 for every number under every choice. The line above the chart must no longer be "25回分　最新: 1, 2, 3, 4, 5, 6" and must not be empty. I leave the wording of the reason out, since that belongs to the loader. The form's `msg` must equal its earlier value, because the chart promises not to touch the main window's error mode. Writing the file back and clicking 更新 must restore the 25 draws and the same line.

The window also follows the file by itself, so an automatic reload could probably happen around those clicks. It would read the same file and reach the same state, so the test does not depend on which reload comes first. For that reason I compare figures there and not `reloads()`.

Escape closes the window, and the menu item should bring the same one back. The test picks the gaps, presses Escape, replaces the two-draw history with the long one, and opens the window again. It expects the same pointer, a visible window, 25 draws, the gap option still checked, and "7: 未出現 6回". A window rebuilt on each opening or stale figures would fail one of these checks.

Several of these tests pick a choice by clicking, so a small `clickOption` helper builds the "Option4(%1)" name in one place. The main option test still looks its button up itself, because it also checks the caption and that the button exists. `kDraws` stays as it is, since other tests rely on its two draws. The figures in the comment beside `kLongDraws` let a reader check the expectations without counting again.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QToolTip>
 #include <QtTest>
 
 #include <filesystem>
@@ -41,6 +43,11 @@
 
 const QStringList kDraws = {QStringLiteral(" 1, 2, 3, 4, 5, 6"),
                             QStringLiteral(" 7, 8, 9,10,11,12")};
+
+// 25 draws that give 7 another figure under each choice: it came 19 times over all, 14 times in
+// the last 20 and 4 times in the last 10, and 6 draws have passed since. 12 came as often, but
+// only as the bonus, so its gap is all 25 draws.
+const QStringList kLongDraws = QStringList(19, kDraws[1]) + QStringList(6, kDraws[0]);
 
 } // namespace
 
@@ -60,6 +67,11 @@
     template <typename T> T* inChart(const QString& name) {
         return run_->window->numberChartWindow()->findChild<T*>(name);
     }
+    // Picks the bars as the user does, by the choice's option button.
+    void clickOption(int index) {
+        QTest::mouseClick(inChart<QRadioButton>(QStringLiteral("Option4(%1)").arg(index)),
+                          Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase() { registerFontSubstitutions(); }
@@ -91,31 +103,48 @@
     void optionsPickTheBars_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("mainTip");
+        QTest::addColumn<QString>("bonusTip");
         QTest::newRow("overall") << 0 << "通 算"
-                                 << "7: 1回";
+                                 << "7: 19回"
+                                 << "12: 19回";
         QTest::newRow("last 20") << 1 << "最近20回"
-                                 << "7: 1回";
+                                 << "7: 14回"
+                                 << "12: 14回";
         QTest::newRow("last 10") << 2 << "最近10回"
-                                 << "7: 1回";
+                                 << "7: 4回"
+                                 << "12: 4回";
         QTest::newRow("gaps") << 3 << "未出現回数"
-                              << "7: 未出現 0回";
-    }
-
+                              << "7: 未出現 6回"
+                              << "12: 未出現 25回";
+    }
+
+    // Each choice shows figures of its own; the bonus counts as drawn but ends no gap.
     void optionsPickTheBars() {
         QFETCH(int, index);
         QFETCH(QString, caption);
-        QFETCH(QString, tip);
-        writeHistory(folder(), kDraws);
-        NumberChartWindow* chart = openChart();
-        QVERIFY(chart);
+        QFETCH(QString, mainTip);
+        QFETCH(QString, bonusTip);
+        writeHistory(folder(), kLongDraws);
+        NumberChartWindow* chart = openChart();
+        QVERIFY(chart);
+        // Another choice first, so that the click has bars to change.
+        clickOption((index + 1) % kChartViews);
         auto* option = inChart<QRadioButton>(QStringLiteral("Option4(%1)").arg(index));
         QVERIFY(option);
         QCOMPARE(option->text(), caption);
         QTest::mouseClick(option, Qt::LeftButton);
-        QVERIFY(option->isChecked());
+        for (int i = 0; i < kChartViews; ++i)
+            QCOMPARE(inChart<QRadioButton>(QStringLiteral("Option4(%1)").arg(i))->isChecked(),
+                     i == index);
         QCOMPARE(static_cast<int>(chart->model().view()), index);
-        QCOMPARE(chart->chart()->toolTipFor(7), tip);
+        QCOMPARE(chart->chart()->toolTipFor(7), mainTip);
+        QCOMPARE(chart->chart()->toolTipFor(12), bonusTip);
+
+        // 更新 keeps the choice.
+        QTest::mouseClick(inChart<QPushButton>("Command3"), Qt::LeftButton);
+        QCOMPARE(static_cast<int>(chart->model().view()), index);
+        QCOMPARE(chart->chart()->toolTipFor(7), mainTip);
     }
 
     // Every bar answers the mouse with its own number, at any width.
@@ -133,7 +162,34 @@
                                                bars->height() / 2)),
                          n);
             QCOMPARE(bars->numberAt(QPoint(plot.left() - 10, bars->height() / 2)), 0);
-        }
+            QCOMPARE(bars->numberAt(QPoint(plot.right() + 10, bars->height() / 2)), 0);
+            // The label below a bar answers as the bar does.
+            const BarChart::Layout at = bars->layout();
+            for (int n = 1; n <= 31; ++n)
+                QCOMPARE(bars->numberAt(at.numberRects[static_cast<size_t>(n - 1)].center()), n);
+        }
+    }
+
+    // The tool tip that pops up is the one of the bar under the mouse, under the picked choice.
+    void theToolTipTellsTheBarUnderTheMouse() {
+        writeHistory(folder(), kLongDraws);
+        NumberChartWindow* chart = openChart();
+        QVERIFY(chart);
+        chart->resize(800, 480);
+        BarChart* bars = chart->chart();
+        for (int view = 0; view < kChartViews; ++view) {
+            clickOption(view);
+            const BarChart::Layout at = bars->layout();
+            for (const int n : {1, 7, 12, 31}) {
+                const QPoint pos(at.numberRects[static_cast<size_t>(n - 1)].center().x(),
+                                 bars->height() / 2);
+                QHelpEvent help(QEvent::ToolTip, pos, bars->mapToGlobal(pos));
+                QApplication::sendEvent(bars, &help);
+                QCOMPARE(QToolTip::text(), bars->toolTipFor(n));
+            }
+        }
+        QCOMPARE(QToolTip::text(), QStringLiteral("31: 未出現 25回"));
+        QToolTip::hideText();
     }
 
     // No label overlaps another or leaves the picture, at the least size the window allows and
@@ -204,6 +260,34 @@
         }
     }
 
+    // A history that goes away leaves no old figures standing: every bar is 0, the line above
+    // the chart changes, and the main window's error mode stays as it was. The figures return
+    // with the file.
+    void aMissingHistoryEmptiesTheChart() {
+        writeHistory(folder(), kLongDraws);
+        NumberChartWindow* chart = openChart();
+        QVERIFY(chart);
+        const QString counted = QStringLiteral("25回分　最新: 1, 2, 3, 4, 5, 6");
+        QCOMPARE(inChart<QLabel>("Label5")->text(), counted);
+        const MsgValue mode = run_->window->form().msg;
+
+        QVERIFY(QFile::remove(folder() + u'/' + kHistoryFileName));
+        QTest::mouseClick(inChart<QPushButton>("Command3"), Qt::LeftButton);
+        QCOMPARE(chart->model().chart().draws, 0);
+        for (int view = 0; view < kChartViews; ++view)
+            for (int n = 1; n <= 31; ++n)
+                QCOMPARE(chart->model().chart().value(static_cast<ChartView>(view), n), 0);
+        const QString reason = inChart<QLabel>("Label5")->text();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(reason != counted);
+        QVERIFY(run_->window->form().msg == mode);
+
+        writeHistory(folder(), kLongDraws);
+        QTest::mouseClick(inChart<QPushButton>("Command3"), Qt::LeftButton);
+        QCOMPARE(chart->model().chart().draws, 25);
+        QCOMPARE(inChart<QLabel>("Label5")->text(), counted);
+    }
+
     // Another program changing the file (an editor writing a new one in its place) is seen
     // without 更新; so is a draw added in the program.
     void followsTheFileWithoutUpdate() {
@@ -248,6 +332,25 @@
         QCOMPARE(chart->chart()->toolTipFor(3), QStringLiteral("3: 2回"));
     }
 
+    // Escape closes the window; the menu item brings the same one back on the same choice, with
+    // the history as it stands by then.
+    void escapeClosesAndTheMenuBringsItBack() {
+        writeHistory(folder(), kDraws);
+        run_->window->show();
+        NumberChartWindow* chart = openChart();
+        QVERIFY(chart);
+        clickOption(static_cast<int>(ChartView::Gap));
+        QTest::keyClick(chart, Qt::Key_Escape);
+        QVERIFY(!chart->isVisible());
+
+        writeHistory(folder(), kLongDraws);
+        QCOMPARE(openChart(), chart);
+        QVERIFY(chart->isVisible());
+        QCOMPARE(chart->model().chart().draws, 25);
+        QVERIFY(inChart<QRadioButton>("Option4(3)")->isChecked());
+        QCOMPARE(chart->chart()->toolTipFor(7), QStringLiteral("7: 未出現 6回"));
+    }
+
     // With the chart window in front the menu's shortcuts still work, on the main window's
     // commands.
     void menuShortcutsWorkFromTheChart() {
@@ -283,6 +386,23 @@
             QStringLiteral("数字\t出現回数(通 算)\t未出現回数\r\n1\t1\t1\r\n")));
     }
 
+    // The copied counts are the picked choice's; with the gaps picked, those over all draws.
+    void copiesTheFiguresOfThePickedView() {
+        writeHistory(folder(), kLongDraws);
+        QVERIFY(openChart());
+        const int counts[kChartViews] = {19, 14, 4, 19};
+        for (int view = 0; view < kChartViews; ++view) {
+            clickOption(view);
+            QTest::mouseClick(inChart<QPushButton>("Command4"), Qt::LeftButton);
+            const QStringList lines = run_->platform.clipboard.split(QStringLiteral("\r\n"));
+            // The heading, the 31 numbers, and nothing after the last line's end.
+            QCOMPARE(lines.size(), qsizetype{33});
+            QVERIFY(lines.last().isEmpty());
+            QCOMPARE(lines[7], QStringLiteral("7\t%1\t6").arg(counts[view]));
+            QCOMPARE(lines[12], QStringLiteral("12\t%1\t25").arg(counts[view]));
+        }
+    }
+
     // A header alone draws and saves all zeros; a cancelled dialog saves nothing.
     void savesThePictureAsPng() {
         writeHistory(folder(), {});
@@ -300,6 +420,27 @@
         run_->platform.files.push_back(std::nullopt);
         QTest::mouseClick(inChart<QPushButton>("Command5"), Qt::LeftButton);
         QVERIFY(run_->platform.files.empty());
+    }
+
+    // A saved picture shows the bars picked at that moment: each choice gives another one.
+    void savesThePickedBars() {
+        writeHistory(folder(), kLongDraws);
+        NumberChartWindow* chart = openChart();
+        QVERIFY(chart);
+        chart->resize(800, 480);
+        QList<QImage> saved;
+        for (int view = 0; view < kChartViews; ++view) {
+            clickOption(view);
+            const QString path = folder() + QStringLiteral("/view%1.png").arg(view);
+            run_->platform.files.push_back(path);
+            QTest::mouseClick(inChart<QPushButton>("Command5"), Qt::LeftButton);
+            const QImage picture(path, "png");
+            QVERIFY2(!picture.isNull(), qPrintable(path));
+            QCOMPARE(picture.size(), chart->chart()->size() * chart->devicePixelRatio());
+            for (const QImage& earlier : std::as_const(saved))
+                QVERIFY2(picture != earlier, qPrintable(path));
+            saved.append(picture);
+        }
     }
 
     // What failed and why; a picture saved before stays whole when the disk is full.
